The live series tests claim more about the daily logs than they prove. The check that short windows read no log has no log files to ignore, and the repeated seven-day requests throw away their answers, so stale points would pass. The tests should fail if a short window opens an available log, if a cached answer differs, or if a rewritten log still yields old values.

Both weak spots check a counter and nothing else. In the first test, `files_parsed()` is expected to be 0 under the comment that short windows read no log. None of the lines around it writes a log file, so the folder is probably empty, and the counter would then stay at 0 even if the series went looking for logs. In the second test, two calls to `series_for` discard their results. The counter shows that nothing was parsed again and later that one file was, but not that the answer is right in either case.

Two faults show the difference. Suppose a one-hour window started opening daily logs: with no files there, the present check still sees 0 and passes. With logs on disk, the counter rises above 0 and the check fails. Now suppose the rewritten log of today is parsed but the answer still comes from the old entry. The present lines see `parsed + 1` and pass, although today's points still read 71.0 instead of the 72 and 73 just written. Once today's points must be above 71.0, that fault fails.

For the first test I write a week of hourly logs with the fixture's `logs` helper, after the memory answer has been checked. I then ask for windows of 3600 and 86400 seconds and compare each entry with the one already verified from memory. The counter is cumulative, so the 0 checked inside the loop still covers the original call as well. An absence check is only worth something if the files are usable, so a seven-day request follows and must return 71.0 from the logs and parse 8 files. I stay at one day rather than exactly two, because logs are meant for windows longer than two days, and which side the exact limit falls on is a separate question that this test need not settle.

For the second test, the cached answer is compared with the whole first answer, which is simpler and stricter than picking out points. After the rewrite a full comparison is not possible, since the file of today now holds only two rows, both stamped `now`. I considered pinning the last point to 72 or 73, but which of two rows with the same time survives thinning is a detail that this check should not depend on. Instead I look at every point from local midnight onwards and require a value above 71.0, and I count these points so that the loop cannot pass by finding none. A thinned series should still include one: there are 1872 five-minute rows before midnight, so the first row of today has index 1872, which a step of two or three both reach.

Only the tests change. The existing counter expectations of 0, `parsed` and `parsed + 1` all remain, now with the content of the answers checked beside them.

@@ -76,7 +76,19 @@
               "[1718038800, 70.5]], \"hum\": [[1718035800, 0], [1718036800, 0], [1718037800, 0], "
               "[1718038800, 0]]}}");  // 1718035799.5 is sent as ...800 (halves to even)
     EXPECT_EQ(out[1]["keys"], core::Json::array());  // corr_q keys have no data here
-    EXPECT_EQ(s.series.files_parsed(), 0u);          // short windows read no log
+    // Short windows read no log, though a week of logs with other values stands ready.
+    s.logs("T1", 7, 3600);
+    for (const double win : {3600.0, 86400.0}) {
+        auto again = s.series.series_for({"T1"}, win);
+        ASSERT_EQ(again.size(), 1u) << win;
+        EXPECT_EQ(again[0], out[0]) << win;
+        EXPECT_EQ(s.series.files_parsed(), 0u) << win;
+    }
+    // The same files do answer a week's window, so they could have been read above.
+    auto week = s.series.series_for({"T1"}, 7 * 86400);
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_EQ(week[0]["pts"]["temp_f"][0][1], 71.0);
+    EXPECT_EQ(s.series.files_parsed(), 8u);
 }
 
 TEST(LiveSeries, LogsWinWhenTheyHoldMoreAndAreThinned) {
@@ -93,11 +105,22 @@
     EXPECT_EQ(out[0]["keys"], (core::Json{"temp_f"}));
     const auto parsed = s.series.files_parsed();
     EXPECT_EQ(parsed, 8u);
-    // Unchanged past days come from the cache; a changed file is read again.
-    s.series.series_for({"T1"}, 7 * 86400);
+    // Unchanged files come from the cache and give the same answer.
+    auto cached = s.series.series_for({"T1"}, 7 * 86400);
+    EXPECT_EQ(cached, out);
     EXPECT_EQ(s.series.files_parsed(), parsed);
+    // A changed file is read again, and its new rows replace the old ones.
     tmtest::write_file(s.dir / ("tollamere_" + core::local_date_text(now) + ".csv"),
                        HEADER + row(now, "T1", "72", "") + row(now, "T1", "73", ""));
-    s.series.series_for({"T1"}, 7 * 86400);
+    auto changed = s.series.series_for({"T1"}, 7 * 86400);
     EXPECT_EQ(s.series.files_parsed(), parsed + 1);
+    ASSERT_EQ(changed.size(), 1u);
+    const double midnight = core::local_midnight(now);
+    int today = 0;
+    for (const auto& p : changed[0]["pts"]["temp_f"]) {
+        if (p[0].get<double>() < midnight) continue;
+        ++today;
+        EXPECT_GT(p[1].get<double>(), 71.0) << core::dump_api(p);
+    }
+    EXPECT_GE(today, 1);
 }
